`simplified` can leave points in a ring that its own rules would let go. A vertex may be refused only because some other vertex lies in the triangle its removal would cut off. If that other vertex is removed later, the refused vertex is not looked at again unless one of its own neighbours goes. The result then keeps more points than the tolerance calls for, typically where an outline and a hole run close together. Such a vertex should get another chance once the obstacle is gone. The tolerance, the no-crossing guarantee and the minimum of four points per ring must still hold.

The loop in `run` pops the proposal with the least area, drops it if the vertex is gone or the version is stale, and otherwise asks `canGo`. A refused vertex simply falls out of the queue. The comment there says so openly: it is not proposed again until a neighbour is removed. The question is whether that is enough for each of the three reasons that `canGo` can have for refusing.

For two of the reasons it is. The first is that the ring has four points or fewer, and since `count` only goes down as vertices are removed, that refusal is final. The second is `keepsTolerance`, which concerns what has been left out between the two neighbours. That answer can change only when one of those neighbours changes, and then the vertex is proposed anew.

The third reason is different. `hasOthersInTriangle` looks at remaining vertices other than the vertex and its two neighbours, and these can belong to any part of any ring. When such a vertex is removed, only its own neighbours are proposed again. The vertex it was blocking hears nothing, although the one objection to its removal may just have disappeared.

A small example shows it. The outline is (0,0), (4,-0.5), (8,0), (8,8), (0,8), the hole is (4,-0.2), (1,0.5), (1,6), (7,6), (7,0.5), and the tolerance is 1. The outline vertex (4,-0.5) has a doubled triangle area of 4 and lies 0.5 from the line between its neighbours. The hole vertex (4,-0.2) has a doubled area of 4.2 and lies 0.7 from its line, so both are within the tolerance.

Today (4,-0.5) is popped first and refused, because (4,-0.2) lies in its triangle. Then (4,-0.2) is popped and removed, which leaves the hole with four points. Nothing proposes (4,-0.5) again, since neither (0,0) nor (8,0) can go, so the outline keeps five points. With the change, the removal of (4,-0.2) proposes (4,-0.5) once more, its triangle is now empty, and the outline also ends with four points.

The remedy is to remember who is waiting for whom. The triangle search already has the obstructing vertex in hand when it returns true, so I let it return that index in a `std::optional` instead, and rename it to `findOtherInTriangle` to match. `canGo` then files the refused vertex under the one that was found. When a vertex is removed, the vertices filed under it are proposed again.

One obstacle per refusal is enough, even if several vertices lie in the triangle. If the recorded one goes and another remains, the retry finds the other and the vertex waits for that one. So as long as its neighbours stay the same, a waiting vertex is always filed under something that still stands in its triangle, and it comes back at the latest when the last obstacle goes. The outcome therefore does not depend on which obstacle the cell lookup happens to meet first, and the search can keep stopping at its first hit.

I considered a simpler scheme, which is to run the whole loop again until a pass removes nothing. It would reach vertices of this kind too, but it would test every remaining vertex again in each pass, most of them refused for reasons that cannot have changed. It would also bring a freed vertex back only after all other removals, whereas putting it straight back into the queue lets its area compete with the rest, in line with the rule that the least area goes first.

Entries can go stale. A waiting vertex may be removed or proposed again because a neighbour went, and then the old entry must not act. I store the version with the entry and compare it on release, exactly as `run` does with a `Proposal`. This relies on `propose` giving the vertex a new version each time, which is probably so given how `run` uses the number, but I still have to check it.

The guarantees are untouched, because a released vertex is only proposed, never removed directly. It passes through `canGo` again, with the count, the tolerance and the triangle all judged against the state at that moment. If its ring has meanwhile shrunk to four points it is refused for good, and it is not filed anywhere, since filing happens only once the first two conditions are met. Two vertices that block each other both stay, as they do now.

Removal now has three consequences: unlinking, proposing the neighbours and releasing those that wait. I move it out of the loop into `remove`, with the release in `proposeWaitingFor`, so that `run` reads as a plain sequence of decisions. Calling `propose` while walking a waiting list is safe, because the lists grow only in `canGo`, which runs between removals. The list is erased after use, as a vertex that has gone cannot block anything again.

The lists live in a map keyed by the obstructing vertex rather than in a vector inside every `Vertex`, because I expect only few vertices to block others and the rest should not pay for it. Retries cost time as well. Only vertices within the tolerance ever wait, so their triangles are at most that high and should hold few others, though a contrived input could still cause many retries. Each entry and each new proposal is counted in `rest_`, so progress can still end the work. The expected number of steps is probably only an estimate, and `Stretch` keeps a stretch at its end when more steps come than were expected.

Callers will notice that some inputs now give fewer points. The command that simplifies regions in `io/outline.cpp` and the Python binding both take the returned polygons as they are, and the documented promises already describe the new result at least as well as the old one. A test that stores exact points for a case with such an obstacle would have to be looked at. The progress test runs `simplified` with a tolerance of 0.3 and probably compares runs with one another, which stays consistent because the order of removals is still deterministic.

A new test should pin down the example above: with a tolerance of 1 both rings end with four points, and (4,-0.5) and (4,-0.2) are the two that are missing. The same rings with a tolerance of 0.6 make the counterpart. There (4,-0.2) may not go, because 0.7 exceeds the tolerance, so (4,-0.5) has to stay although it is only 0.5 from its line, and both rings keep their five points. That second case makes sure a vertex is freed only by a real removal.

@@ -4,13 +4,16 @@
  * the segment joining them and no other remaining vertex lies in the triangle that the removal
  * cuts off. Simplification links all ring points into one array with before and after indices and
  * files them into hashed square cells for the triangle test. A priority queue of versioned
- * proposals drives the removals, so stale proposals are skipped. simplified checks the tolerance
- * and runs the work under a progress stretch; a tolerance of 0 returns the polygons unchanged.
+ * proposals drives the removals, so stale proposals are skipped. A vertex that is refused because
+ * another one lies in its triangle waits for that one and is proposed again when it is removed.
+ * simplified checks the tolerance and runs the work under a progress stretch; a tolerance of 0
+ * returns the polygons unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -46,7 +49,7 @@
 /// The smallest and the largest x of a triangle between two values of y.
 std::pair<double, double> extentInRow(const Point (&corners)[3], double y0, double y1) {
     // Starts empty, so if no edge reached the band, low would exceed high and the column loop of
-    // hasOthersInTriangle would not run.
+    // findOtherInTriangle would not run.
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
         const Point &a = corners[k], &b = corners[(k + 1) % 3];
@@ -111,8 +114,9 @@
     }
 
     // Proposes every vertex, then repeatedly pops the least area. Removing a vertex unlinks it and
-    // re-proposes both neighbours, whose triangles changed. Each ring is then rebuilt from its
-    // surviving vertices in their first order.
+    // re-proposes both neighbours, whose triangles changed, and the vertices that it alone was
+    // known to hold back. Each ring is then rebuilt from its surviving vertices in their first
+    // order.
     void run() {
         for (std::size_t i = 0; i < vertices_.size(); ++i) propose(i);
         while (!proposals_.empty()) {
@@ -120,16 +124,12 @@
             proposals_.pop();
             rest_.step(kStepsOfAProposal);
             const std::size_t i = proposal.vertex;
-            Vertex& v = vertices_[i];
+            const Vertex& v = vertices_[i];
             // Stale and gone proposals are dropped. canGo is judged against the current
-            // neighbours, and a refused vertex is not proposed again until a neighbour is removed.
+            // neighbours, and a refused vertex is not proposed again until a neighbour or the
+            // vertex that it waits for is removed.
             if (v.isGone || proposal.version != v.version || !canGo(i)) continue;
-            v.isGone = true;
-            --rings_[v.ring].count;
-            vertices_[v.before].after = v.after;
-            vertices_[v.after].before = v.before;
-            propose(v.before);
-            propose(v.after);
+            remove(i);
         }
         for (const RingOfAll& ring : rings_) {
             rest_.step(ring.size);
@@ -158,6 +158,12 @@
         Ring* ring;
         std::size_t first, size, count;
     };
+    // A vertex that was refused because of another one in its triangle. If its version has changed
+    // since, it has been proposed again in the meantime and the entry is stale.
+    struct Waiting {
+        std::size_t vertex;
+        unsigned version;
+    };
     struct Proposal {
         double area;
         std::size_t vertex;
@@ -196,10 +202,44 @@
         rest_.step(kStepsOfAProposal);
     }
 
+    // Unlinks vertex i from its ring and proposes again every vertex whose refusal this may undo.
+    void remove(std::size_t i) {
+        Vertex& v = vertices_[i];
+        v.isGone = true;
+        --rings_[v.ring].count;
+        vertices_[v.before].after = v.after;
+        vertices_[v.after].before = v.before;
+        propose(v.before);
+        propose(v.after);
+        proposeWaitingFor(i);
+    }
+
+    // Proposes the vertices that were refused because of i, which has just been removed. If yet
+    // another vertex lies in the triangle of one of them, canGo makes it wait for that one.
+    void proposeWaitingFor(std::size_t i) {
+        const auto found = waiting_.find(i);
+        if (found == waiting_.end()) return;
+        // propose does not touch waiting_, so the list stays valid during the loop.
+        for (const Waiting& waiting : found->second) {
+            rest_.step();
+            const Vertex& v = vertices_[waiting.vertex];
+            if (!v.isGone && waiting.version == v.version) propose(waiting.vertex);
+        }
+        waiting_.erase(found);
+    }
+
+    /// Whether vertex i may be removed now. If only another vertex in its triangle prevents that, i is
+    /// noted as waiting for that one.
     bool canGo(std::size_t i) {
         const Vertex& v = vertices_[i];
-        // A removal needs more than four points left, so each ring keeps at least four.
-        return rings_[v.ring].count > 4 && keepsTolerance(i) && !hasOthersInTriangle(i);
+        // A removal needs more than four points left, so each ring keeps at least four. Neither
+        // this nor the tolerance depends on vertices other than the neighbours and those removed
+        // between them, so there is nothing to wait for here.
+        if (rings_[v.ring].count <= 4 || !keepsTolerance(i)) return false;
+        const std::optional<std::size_t> other = findOtherInTriangle(i);
+        if (!other) return true;
+        waiting_[*other].push_back({i, v.version});
+        return false;
     }
 
     /// All that has been left out between the neighbours stays near the line between them.
@@ -219,7 +259,8 @@
     }
 
     /// Another line can come to cross the new one only where it has a vertex in the triangle that is cut off.
-    bool hasOthersInTriangle(std::size_t i) const {
+    /// Returns the first such vertex that is found, or nothing if the triangle is free.
+    std::optional<std::size_t> findOtherInTriangle(std::size_t i) const {
         const Vertex& v = vertices_[i];
         const Point corners[3] = {vertices_[v.before].at, v.at, vertices_[v.after].at};
         // sign orients the edge tests, so a point inside or on an edge counts whichever way the
@@ -243,10 +284,10 @@
                 for (const std::size_t other : found->second)
                     if (!vertices_[other].isGone && other != i && other != v.before && other != v.after &&
                         isInTriangle(vertices_[other].at))
-                        return true;
+                        return other;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     double squaredTolerance_;
@@ -256,6 +297,8 @@
     std::vector<RingOfAll> rings_;
     // Holds removed vertices as well, and the lookups skip them.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
+    // For a vertex that is still there, those that were refused because of it.
+    std::unordered_map<std::size_t, std::vector<Waiting>> waiting_;
     std::priority_queue<Proposal> proposals_;
 };
 
